The clock tests should check when the announcement beeps stay silent. Today they do not show that a sound output gets no tones when the user has switched the beeps off, and with the time functions off they only check speech. A stray beep would go unnoticed.

The comment above `announcesOnTheHour` promises three beeps and then the sentence, and nothing while the time functions are off. The last part of that test is weaker than the promise: after the second `Tick` it only verifies that `spoken` is empty. A service that sounds its beeps and then drops the sentence would still pass. The beeps also have their own setting, `announcementBeep` in `SettingsRecord`, and a user who turns it off expects to hear the sentence alone.

I cover the setting with a small test of its own, because it needs a different starting state and a different expectation. It uses the same moment, 2011-12-05 15:00:00, with default settings except for `announcementBeep`. It hands the service a `FakeSoundOutput`, since without a sound output a wrongly sounded beep would leave no trace. For the time functions, the existing test already has the recorder and the list of pauses in place, so two further comparisons there are enough.

In the new test one `Tick` must leave no "tone" call and exactly one spoken sentence, 今天是星期1 现在时间15点整. I leave the `After` hook unset on purpose. Its default is a single-shot timer, so a sentence that waited for a pause would not be in `spoken` when `Tick` returns, and the comparison would fail. That pins down that the sentence comes at once as well as without tones.

In `announcesOnTheHour` the recorder is not cleared between the two ticks, so the totals of the first tick are the right expectation: three tones and two pauses. Suppose the second tick wrongly ran the beeps and kept only the speech back. The totals would then be six tones and four pauses, `spoken` would still be empty, and the present check would accept it. With the totals compared, the test fails. The service most likely already behaves correctly in both cases, so I expect no change outside the tests.

@@ -99,6 +99,22 @@
                  u"今天是星期1 现在时间两点半"_s);
     }
 
+    // With the beeps switched off, the sentence comes alone and without a pause before it.
+    void announcesWithoutBeeps()
+    {
+        RunState state;
+        state.settings = SettingsRecord::defaults();
+        state.settings.announcementBeep = false;
+        FakeClock clock(at(u"2011-12-05 15:00:00"_s));
+        FakeSoundOutput sound;
+        ClockService service(state, clock, &sound, nullptr, nullptr);
+        QStringList spoken;
+        service.hooks.SpeakText = [&](const QString &t) { spoken.append(t); };
+        service.Tick();
+        QVERIFY(sound.callsOf(u"tone"_s).isEmpty());
+        QCOMPARE(spoken, QStringList({u"今天是星期1 现在时间15点整"_s}));
+    }
+
     // Three beeps, then the sentence; nothing while the time functions are off.
     void announcesOnTheHour()
     {
@@ -136,6 +152,9 @@
         // that setting.
         service.Tick();
         QVERIFY(spoken.isEmpty());
+        // The tones and pauses are still those of the first tick: the second one does not beep.
+        QCOMPARE(sound.callsOf(u"tone"_s).size(), 3);
+        QCOMPARE(pauses.size(), 2);
     }
 
     void firesEachKind()
